The seeded comparison of the indexed validation with the list walk asks the index only for its complete answer. The index also offers the same checks separately, for callers that read a slot once and test many workers on it, and nothing here compares those partial answers with the list walk. A partial check could drift from the complete one and these tests would still pass. Compare the separately asked checks, put together in their documented order, with the list walk for the same questions, including on an index that follows an older one.

Both tests put their validation questions to the index through validate and compare the result with literalValidateAssignment. That pins the complete answer well. The index header, however, also declares recordsBlock, youngWorkerBlock, dayBlock, roleBlock, validateRotaRules and rotaRulesBlock, and it promises how they relate to validate. No assertion at these places holds the index to that promise.

The gap is real because the two routes can disagree unnoticed. Take the slot id c1_2025-03-05_Early and a worker whom validate blocks for approved leave. At present the test compares that block with expected and passes, even if dayBlock wrongly gives none for the same worker and slot. With the partial route compared as well, the missing leave block lets the question fall through to validateRotaRules. If no later rule blocks, the result has severity ok or warning where expected has block, and the assertion fails with its seed and round.

I want one helper that builds a full ValidationResult from the parts, because the list walk gives a full result and remains the only reference. The order comes from the header: the records group first, then the under-18 limits, then the day group, then the role requirements, and finally the rules that depend on the rota. The first block found wins. Comparing each part on its own would need a list walk per group, and I would have to write that second reference myself. Comparing the parts with index.validate would be weaker, since both sides would then come from the same class.

rotaRulesBlock needs separate care. It gives only the block and gathers no warnings, so it cannot replace validateRotaRules as the last step. Using it first and falling back to validateRotaRules would hide exactly the error I care about: a block that rotaRulesBlock misses would be supplied by the fallback. So the helper always takes the remaining answer from validateRotaRules and expects rotaRulesBlock to hold its message when the severity is block, and to be empty otherwise. A warning such as a group mismatch must therefore give none there.

The other edge case is an id that is no slot id. For c0_2025-03-05, which has only two parts, readSlot gives none, and the header says that validation lets such an id through. The helper returns ValidationResult::valid() for it, so the expected answer is still compared instead of the case being skipped. A null client needs no special handling, because roleBlock and validateRotaRules take the same pointer that validate takes today.

The helper draws nothing from the random generator, so each seed still produces the same questions and the existing assertions keep their meaning. In the first test it receives view.weeklyHours, the same value that validate gets. In the second test it receives std::nullopt, again as validate does. There it runs on the index built from the previous one, so a reading of the rota wrongly kept from that index can also show up through readSlot and the partial checks, whether or not the rota was taken over.

A comparison like this proves little if one half of the route is never used. The present guards count blocks, warnings and clean answers, but they do not say which group of checks gave a block. I therefore let the helper report whether the block came before the rota rules, and I count those cases. The guards then ask for at least one such block, and for more blocks in total than that count, so that at least one comes from the rota rules. I keep both guards that low on purpose, because the exact share depends on the random draws and is not what the test is about.

The comment above the first test also has to say that the index is now asked both ways. The seed and round stay in the failure messages of the new comparisons, so a mismatch can be found again in the same way. The check inside the helper names the worker and slot instead, because it knows neither seed nor round. It uses EXPECT_EQ, since gtest's ASSERT macros cannot be used in a function that returns a value.

@@ -222,13 +222,47 @@
     QList<ServiceUserModel> m_clients;
 };
 
-// Asks both implementations the same 120 questions for each of 40 seeds, 4800 in all. The index is
-// built once per seed and then only updated, so a slip in its upkeep shows up in later rounds as
-// well as one in its first reading.
+struct PartsAnswer
+{
+    ValidationResult result;
+    bool beforeRota = false; // a check that runs ahead of the rota rules gave the block
+};
+
+// Puts the answer together from the index's separate checks, in the order validate runs them, as a
+// caller does that reads a slot once and asks about many workers.
+PartsAnswer answerInParts(const E::RotaValidationIndex &index, const EmployeeModel &worker,
+                          const ServiceUserModel *client, const QString &slotId,
+                          const std::optional<double> &weeklyHours)
+{
+    const std::optional<E::RotaValidationIndex::Slot> slot = index.readSlot(slotId);
+    // Validation lets an id through that is no slot id.
+    if (!slot)
+        return {ValidationResult::valid(), false};
+    std::optional<QString> early = index.recordsBlock(worker, *slot);
+    if (!early)
+        early = index.youngWorkerBlock(worker, *slot);
+    if (!early)
+        early = index.dayBlock(worker, *slot);
+    if (!early)
+        early = index.roleBlock(worker, client, *slot);
+    if (early)
+        return {ValidationResult::blocked(*early), true};
+    const ValidationResult rest = index.validateRotaRules(worker, client, slotId, weeklyHours);
+    // The short form gives the block alone, so it must stay empty for a warning.
+    EXPECT_EQ(index.rotaRulesBlock(worker, client, *slot, weeklyHours),
+              rest.severity == ValidationSeverity::block ? std::optional(rest.message) : std::nullopt)
+        << "worker " << worker.id().toStdString() << " slot " << slotId.toStdString();
+    return {rest, false};
+}
+
+// Asks both implementations the same 120 questions for each of 40 seeds, 4800 in all, and the index
+// both for its whole answer and check by check. The index is built once per seed and then only
+// updated, so a slip in its upkeep shows up in later rounds as well as one in its first reading.
 TEST(ValidationDifferential, IndexedAnswersEqualTheListWalk)
 {
     int cases = 0;
     int blocked = 0;
+    int blockedBeforeRota = 0;
     int warned = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         RandomRota random(seed);
@@ -261,6 +295,10 @@
             ASSERT_EQ(index.validate(worker, client, slot, view.weeklyHours), expected)
                 << "seed " << seed << " round " << round << " worker " << worker.id().toStdString() << " slot "
                 << slot.toStdString() << " expected " << expected.message.toStdString();
+            const PartsAnswer parts = answerInParts(index, worker, client, slot, view.weeklyHours);
+            ASSERT_EQ(parts.result, expected) << "in parts, seed " << seed << " round " << round << " worker "
+                                              << worker.id().toStdString() << " slot " << slot.toStdString();
+            blockedBeforeRota += parts.beforeRota;
             ++cases;
             blocked += expected.severity == ValidationSeverity::block;
             warned += expected.severity == ValidationSeverity::warning;
@@ -272,6 +310,9 @@
     // answers need only occur.
     EXPECT_GT(warned, 0);
     EXPECT_GT(cases - blocked - warned, 0);
+    // Blocks must come both from the checks ahead of the rota rules and from the rota rules.
+    EXPECT_GT(blockedBeforeRota, 0);
+    EXPECT_GT(blocked, blockedBeforeRota);
 }
 
 // Builds a new index out of an old one and checks two things: that it keeps the old reading only
@@ -337,6 +378,9 @@
                 const ValidationResult expected = literalValidateAssignment(view, worker, slot);
                 ASSERT_EQ(index->validate(worker, client, slot, std::nullopt), expected)
                     << "seed " << seed << " step " << step << " round " << round << " slot " << slot.toStdString();
+                ASSERT_EQ(answerInParts(*index, worker, client, slot, std::nullopt).result, expected)
+                    << "in parts, seed " << seed << " step " << step << " round " << round << " slot "
+                    << slot.toStdString();
                 std::optional<QString> holder;
                 // The holder stays empty both when the slot is missing and when it is there
                 // without a worker. Only the current map is searched, not the context.
